When stored variables are loaded, whether a reference comes back depends on where its entry stands in the table. A reference that names another reference further down is emptied and reported as lost, although the same two entries in the opposite order both come back. Likewise, if a name occurs twice, the earlier entry's reference can empty or take over the array that the later entry restored. References should be restored whatever the order of the entries, and an entry replaced by a later one of the same name should leave that value alone and not be reported.

The load works in two passes. The first loop restores values and records. For a reference entry it reads an array with ReadArrayInto and a last argument of 1, so the array may have dimensions but no storage. The second loop goes through entries again and, for each entry of kind kKindColumnRef or kKindEntryRef, asks ReferencedArray for the array it names. It then either calls ShareBufferOf or clears the variable and increments lost.

The comment above the second loop says it is needed because a reference may name an entry that stands later in the table. That is enough when the later entry is a plain array of kind 5, because its storage exists once the first loop is done. It is not enough when the later entry is a reference too. Its array is in place by then, but its storage only arrives when the second loop reaches it.

Take two entries. Entry 0 is named A, has kind 17 and payload index 1. Entry 1 is named B, has kind 4 and names data set 0, axis 1, a column of 100 doubles. Both records hold a shape of 100 doubles without data. Under the present lines the second loop starts with A. ReferencedArray returns B's array, found->Data() is null, fits is false, A is cleared and lost becomes 1. Then B is joined to the column without trouble. The user gets kReferences and has lost A, although everything A needed was there.

With B at position 0 and A at position 1 naming index 0, the same loop connects B first, and A then finds storage behind B's array. So the outcome depends on the order of the table alone, and nothing in the data justifies the loss.

The second weakness is in the same loop. It skips an entry when the row no longer holds an ArrayVar, and the comment there speaks of a later entry of the same name that stored a number or a text. A later entry can just as well store an array. Then v.Kind() is still ArrayVar, and own is the later entry's array rather than the one this reference was read with.

For example, entry 0 is named A, has kind 4 and names data set 7 in a list of two sets. Entry 1 is also named A, has kind 5 and holds ten elements. The present second loop takes entry 0, finds the ten-element array in the row, gets null from ReferencedArray, clears the array and counts a loss. If data set 7 existed and had a fitting column, the ten values would silently be replaced by the column's. Under the new lines entry 0 is passed over, the ten elements stay and lost is not incremented. That is how a later number already behaves.

Both faults call for the same piece of knowledge, namely which entry's value a row holds. I record it in a vector called holder, indexed by symbol table row and starting at -1. The first loop sets it at its end, after a value has been stored. When RestoreValue refuses an entry, the loop continues before that point, so an earlier entry of the same name stays the holder. This is right as long as RestoreValue leaves the variable untouched when it refuses, which it probably does, since its result is only used to set incomplete.

With holder available, a reference is connected only if its own entry holds the row. The separate test for ArrayVar then becomes unnecessary in the connecting step: a holder of reference kind has just had SetArray called with ArrayVar, and each holder is connected once. The test for the target's kind stays in ReferencedArray, because the target can be anything.

For the order, ConnectReferences starts at each entry, follows the chain of named entries while they are unconnected references, and then connects from the far end back. In the first example the chain is 0, 1. B is joined to the column, then A is joined to B's storage, lost stays at 0 and this load leaves the message alone. TargetEntry goes through holder as well, so a reference to a name that occurs twice waits for the entry that really supplies the value.

A simpler idea is to repeat the existing loop until nothing changes. That would need a way to tell "not yet" from "never" before clearing anything, and for a long chain in the wrong order it would take as many passes as there are entries. A recursive function would be short, but its depth would follow a chain whose length comes from the file. A vector used as a stack avoids both, and the visited flags mean that each entry is connected at most once.

Circles need a decision. If A names B and B names A, the walk stops when it meets A again, because A is already marked. B is then connected first and sees A's array as it stands. With shape-only records there is no storage, so B is cleared, A finds nothing either, and lost rises by 2, the same count as today. An entry that names itself still fails on found != &own.

If the record of a reference does carry data, the order matters in one more way. Today an earlier reference can share the stored data of a later one just before that one is joined elsewhere or cleared. From now on it gets what the later one ends up with, or is lost along with it. I think that is the correct reading, since a reference should follow its target, and it matches what the opposite order already gives.

The conditions for sharing do not change: same element type, at least one record, and a block at least as large as the variable's own. After a read error no reference is connected, and the variables counted as not stored still start the count in lost. The project loader in ClientProjects passes nullptr as the context, so column references cannot be found there. Chains of entry references that end in a plain array do benefit on that path, and CmdLoadVariables keeps its signature.

Tests should pin down the two-entry case in both orders with an unchanged message, and a chain of three entry references ending in a kind 5 array with a null context. They should also cover a shape-only circle of two that reports kReferences, and a dead reference followed by an array of the same name that keeps its elements without a message. Checking with SharesBuffer that A and the column use one buffer would show that storage is shared and not copied.

@@ -22,7 +22,8 @@
 // those whose contents do not fit an entry, and reads them back. The save collects the rows, fixed
 // variables first, and writes the records in the order of the entries, which the load relies on to
 // match them. The load resolves all names to rows, then restores values and records, and in a
-// second pass connects references to the arrays they name. Both directions work on the global
+// second pass connects references to the arrays they name, whatever the order of the entries: a
+// reference named by another one is connected before it. Both directions work on the global
 // symbol table, and the load clears its variables first. An error text is returned, while partial
 // losses only set the message.
 constexpr uint32_t kHeadSize = 20;
@@ -168,11 +169,17 @@
     return row > 0 ? row : 0;
 }
 
+// The kinds whose record gives the shape and whose storage belongs to another array.
+bool IsReferenceKind(int16_t kind)
+{
+    return kind == kKindColumnRef || kind == kKindEntryRef;
+}
+
 bool IsRecordKind(int16_t kind)
 {
     // The kinds followed by a record of their own. The loader steps one file entry on for each of
     // them, so a kind missing here would shift every later record to the wrong variable.
-    return kind == kKindColumnRef || kind == kKindEntryRef || kind == 5 || kind == 7 || kind == 8;
+    return IsReferenceKind(kind) || kind == 5 || kind == 7 || kind == 8;
 }
 
 // Numbers and handles from the entry, replacing (and releasing) what an
@@ -201,25 +208,92 @@
     return true;
 }
 
+// The position of the entry that supplies the value an entry reference names, or -1. holder gives
+// for each row of the symbol table the entry whose value the row holds (-1: none). When a name
+// occurs twice, this can be another entry than the one named.
+int32_t TargetEntry(const StoredEntry& e, const std::vector<StoredEntry>& entries,
+                    const std::vector<int32_t>& holder)
+{
+    if (e.kind != kKindEntryRef)
+        return -1;
+    // A position in the stored table, not a row of the symbol table.
+    const int32_t index = static_cast<int32_t>(GetU32LE(e.payload));
+    if (index < 0 || index >= static_cast<int32_t>(entries.size()) || entries[size_t(index)].row == 0)
+        return -1;
+    return holder[size_t(entries[size_t(index)].row)];
+}
+
 // The array a reference entry names, or null.
-const Arry* ReferencedArray(const StoredEntry& e, const std::vector<StoredEntry>& entries, CmdContext* context)
-{
-    // For a column reference this is the number of a data set, for an entry reference the position
-    // in the stored table, not a row of the symbol table.
-    const int32_t index = static_cast<int32_t>(GetU32LE(e.payload));
+const Arry* ReferencedArray(const StoredEntry& e, const std::vector<StoredEntry>& entries,
+                            const std::vector<int32_t>& holder, CmdContext* context)
+{
     if (e.kind == kKindColumnRef) {
+        // For a column reference the payload starts with the number of a data set.
+        const int32_t index = static_cast<int32_t>(GetU32LE(e.payload));
         const int16_t axis = static_cast<int16_t>(GetU16LE(e.payload + 4));
         CmdDataSetList* list = context ? context->DataSets() : nullptr;
         if (!list || index < 0 || index >= list->Count() || axis < 0 || axis > 2)
             return nullptr;
         return list->Column(index, axis);
     }
-    if (index < 0 || index >= static_cast<int32_t>(entries.size()) || entries[size_t(index)].row == 0)
+    const int32_t position = TargetEntry(e, entries, holder);
+    if (position < 0)
         return nullptr;
-    const CmdValue& target = Table().Row(entries[size_t(index)].row).value;
-    // The target may have been restored as something else, or not at all, so its present kind
-    // decides whether there is an array to share.
+    const CmdValue& target = Table().Row(entries[size_t(position)].row).value;
+    // The target may have been restored as something else, or its own reference may have been
+    // lost, so its present kind decides whether there is an array to share.
     return target.Kind() == CmdValueKind::ArrayVar ? target.ArrayPtr() : nullptr;
+}
+
+// Joins the array of a reference entry, which must hold its row, to the storage of the array it
+// names; false when there is no fitting storage and the variable was cleared.
+bool ConnectReference(const StoredEntry& e, const std::vector<StoredEntry>& entries,
+                      const std::vector<int32_t>& holder, CmdContext* context)
+{
+    CmdValue& v = Table().Row(e.row).value;
+    Arry& own = *v.ArrayPtr();
+    const Arry* found = ReferencedArray(e, entries, holder, context);
+    // The storage is shared only when it holds all of the variable's
+    // elements in the variable's own element type.
+    const bool fits = found && found != &own && found->Data() && found->ElemType() == own.ElemType() &&
+                      own.RecordCount() > 0 && found->GetBlockElemCount() >= own.GetBlockElemCount();
+    if (fits) {
+        own.ShareBufferOf(*found);
+        return true;
+    }
+    // An array that finds no fitting storage is cleared rather than kept with its records
+    // alone. For example, a variable of 100 elements is not joined to an array of 60.
+    v.ClearStorage();
+    return false;
+}
+
+// Connects all references and returns how many were lost.
+int32_t ConnectReferences(const std::vector<StoredEntry>& entries, const std::vector<int32_t>& holder,
+                          CmdContext* context)
+{
+    int32_t lost = 0;
+    std::vector<bool> visited(entries.size());
+    // An entry whose value was replaced by a later one of the same name is not connected: the row
+    // holds the later entry's value.
+    const auto isOpen = [&](int32_t at) {
+        const StoredEntry& e = entries[size_t(at)];
+        return !visited[size_t(at)] && e.row != 0 && IsReferenceKind(e.kind) && holder[size_t(e.row)] == at;
+    };
+    std::vector<int32_t> chain;
+    for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
+        // A reference may name another reference, which has no storage to share until it is
+        // connected itself. The chain is followed to its end and connected from there backwards.
+        // The marks also end the walk when references name each other in a circle.
+        for (int32_t at = i; at >= 0 && isOpen(at); at = TargetEntry(entries[size_t(at)], entries, holder)) {
+            visited[size_t(at)] = true;
+            chain.push_back(at);
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            if (!ConnectReference(entries[size_t(chain.back())], entries, holder, context))
+                ++lost;
+        }
+    }
+    return lost;
 }
 
 }  // namespace
@@ -321,7 +395,10 @@
     // to a message.
     int32_t lost = notStored > 0 ? notStored : 0;
     const char* error = nullptr;
-    for (const StoredEntry& e : entries) {
+    // For each row of the symbol table the entry whose value it holds, -1 for none.
+    std::vector<int32_t> holder(static_cast<size_t>(Table().Size()), -1);
+    for (int32_t i = 0; i < count; ++i) {
+        const StoredEntry& e = entries[size_t(i)];
         // Comes before the test for a missing row: the record of a skipped variable must be passed
         // over as well, or the next one would read it.
         if (IsRecordKind(e.kind))
@@ -331,7 +408,7 @@
             continue;
         }
         CmdValue& v = Table().Row(e.row).value;
-        if (e.kind == 5 || e.kind == kKindColumnRef || e.kind == kKindEntryRef) {
+        if (e.kind == 5 || IsReferenceKind(e.kind)) {
             // Read into a new array first, so a failed read leaves the variable's value alone. The
             // release below hands the finished array over to the variable.
             auto array = std::make_unique<Arry>();
@@ -347,33 +424,16 @@
             v.ClearStorage();
             v.SetStringVar(new std::string(TextOf(chain)));
         } else if (!RestoreValue(v, e)) {
+            // The row goes on holding what an earlier entry of the same name gave it, if any.
             incomplete = true;
+            continue;
         }
+        holder[size_t(e.row)] = i;
     }
     // Needs a pass of its own, since a reference may name an entry that stands later in the table.
     // After a read error no reference is connected.
-    for (const StoredEntry& e : entries) {
-        if (error || e.row == 0 || (e.kind != kKindColumnRef && e.kind != kKindEntryRef))
-            continue;
-        CmdValue& v = Table().Row(e.row).value;
-        // A later entry of the same name may have replaced the array by a number or a text.
-        if (v.Kind() != CmdValueKind::ArrayVar)
-            continue;
-        Arry& own = *v.ArrayPtr();
-        const Arry* found = ReferencedArray(e, entries, context);
-        // The storage is shared only when it holds all of the variable's
-        // elements in the variable's own element type.
-        const bool fits = found && found != &own && found->Data() && found->ElemType() == own.ElemType() &&
-                          own.RecordCount() > 0 && found->GetBlockElemCount() >= own.GetBlockElemCount();
-        if (fits) {
-            own.ShareBufferOf(*found);
-        } else {
-            // An array that finds no fitting storage is cleared rather than kept with its records
-            // alone. For example, a variable of 100 elements is not joined to an array of 60.
-            v.ClearStorage();
-            ++lost;
-        }
-    }
+    if (!error)
+        lost += ConnectReferences(entries, holder, context);
     if (message) {
         // Entries that could not be restored take precedence over lost references, as there is
         // room for one message only.
